When `CUPS_SERVER` is unset, `printServiceRunning` looks only at the two usual local sockets and ignores the `ServerName` in a CUPS `client.conf`. A workstation that prints through a remote server, or through a socket elsewhere, can then be told that the print service is not running when the real problem is that no printer is installed. The check should follow the user's `client.conf`, then the system's, including one moved by `CUPS_SERVERROOT`. `CUPS_SERVER` must still win, and a file that names the local machine must still lead to the usual sockets.

`printServiceRunning` exists to tell two situations apart when there is no printer: none is installed, or the service is down. Today it takes the server from a single source, `qEnvironmentVariable("CUPS_SERVER")`. If that is empty, it falls through to `/run/cups/cups.sock` and `/var/run/cups/cups.sock`. The comment says the variable is read as CUPS itself reads it, which is true of the variable but not of the whole choice of server.

The CUPS client library has a second source. A `client.conf` in the user's `.cups` directory or in the system's configuration directory can hold a `ServerName` line, and its value has the same two forms: a socket path or a host. On a managed desktop this is the more likely way to point at a print server, because an environment variable has to reach every session while a file does not. Qt finds its printers through that library, so the printer list follows `client.conf` while this check does not.

Take a machine without a local CUPS daemon, with `CUPS_SERVER` unset and a system `client.conf` whose `ServerName` is a host on the network. Under the present lines `server` is empty, both local paths are tried, nothing listens on either, and the function reports that the service is not running. Under the new lines `server` is the host from the file. A host is assumed to be running, as the comment in the function already says, so a missing printer is reported as none installed. That is the more useful answer, since starting a service on this machine would not help.

The second example is a file with `ServerName /srv/cups/cups.sock` and a daemon listening there. At present that socket is never tried, and the answer depends on two paths that have nothing to do with the configuration. With the file taken into account, `server` starts with a slash, so the existing branch tries exactly that path. The reverse also improves: if the configured socket is dead but some other daemon answers on a usual path, the check no longer reports the wrong daemon as alive.

I want the order of precedence to match CUPS: the variable first, then the user's file, then the system's. `serverToAsk` returns a non-empty `CUPS_SERVER` before it opens any file, so whoever sets the variable gets the value passed on untouched. The preview tests exercise `printServiceRunning` directly and probably do so by setting this variable; in that case they see no difference. An empty variable is still treated like an unset one, and only then do the files matter.

A user file that exists but has no `ServerName` must not hide the system's file, because people also keep other directives there. So `serverNameIn` returns an empty string both for an unreadable file and for a file without the line, and the loop moves on to the next one. Without `HOME` there is no user file to look for, and I skip it rather than build a path from an empty prefix. `CUPS_SERVERROOT` replaces `/etc/cups` because the library honours it too, and it also lets a test use a temporary directory instead of the machine's real configuration.

The local machine needs care. A `client.conf` with `ServerName localhost` is perfectly ordinary, and today it makes no difference: the usual sockets are probed and a stopped daemon is noticed. If I passed `localhost` on like any other host, it would be assumed to be running, and the check would lose an answer it now gets right. So `isThisMachine` recognises `localhost`, `127.0.0.1` and `::1` in brackets, and `serverToAsk` then returns an empty string, which leads to the two usual sockets.

That empty string is returned from inside the loop, and the search ends there. If the user's file says `localhost` and the system's file names a remote server, the user's choice has to win, so going on to the second file would be wrong. I apply the local-machine rule only to names from the files. `CUPS_SERVER=localhost` is passed on unchanged and counts as a host, as it does now; changing that would alter the result for an input that already has a defined one.

Before the comparison, the host name has to lose what may follow it. CUPS accepts a port, as in `localhost:631`, and an option such as `/version=1.1`. Cutting at the first slash and then at the first colon handles both. An address in brackets contains colons itself, so it is cut at the closing bracket instead. A socket path is empty before its first slash, so it can never be mistaken for this machine.

The parser can stay small because only one directive matters. It drops everything from a `#`, trims the line, compares the keyword without regard to case, and requires a blank after it, so that a longer word with the same beginning does not match. A later `ServerName` in the same file replaces an earlier one, in line with CUPS. I read the whole file with `readAll` and split it instead of looping until `atEnd`, because the file is tiny and a read error in a network home directory then cannot leave a loop waiting for an end that never comes.

An obvious alternative is to ask the library with `cupsServer()`. It would give the precedence for free, but it needs the CUPS headers and a link dependency, and the includes here reach the service with nothing but Qt and plain sockets. Another option is to contact a remote host to learn whether it is up. That could block the window on a slow network merely to choose between two messages, so I keep the existing assumption about hosts.

Inside `printServiceRunning` itself little has to move. `serverToAsk` yields a value of the same shape as the variable did, so the branches on an empty string and on a leading slash fit as they stand. Two comments become false if left alone, the one that credits `CUPS_SERVER` alone and the one that begins with no `CUPS_SERVER`, so both are reworded, and the description at the top of the file now mentions `client.conf`. `QByteArray` gets its own include because the parser relies on it directly.

Tests should use a temporary `HOME` and `CUPS_SERVERROOT` with `CUPS_SERVER` unset. A system file naming a remote host should give true, and one naming a socket path should give true with a listener there and false without one. A user file should override the system's, but a user file without `ServerName` should not. A commented-out line should be ignored, and a dead socket path in `CUPS_SERVER` should give false even when a file names a host. The `localhost` case depends on whether the test machine runs CUPS, so it is best pinned by comparing the result with the one obtained from an empty configuration.

@@ -3,13 +3,15 @@
  * it. takePrinterPage copies the printer's paper size and orientation into a ReportEngine, and
  * printDoc hands the engine's pages to printPages. printPages checks the page range and that the
  * target can be reached, then paints each page with a layout of its own size. printServiceRunning
- * probes the CUPS sockets so that a missing printer can be reported either as none installed or as
- * the service not running.
+ * finds the CUPS server that the environment or a client.conf names, or else the local one, and
+ * probes its socket, so that a missing printer can be reported either as none installed or as the
+ * service not running.
  */
 #include "platform/printing/printer.h"
 
 #include "platform/core/failure.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
@@ -25,6 +27,65 @@
 #include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+// The server a CUPS client.conf names in its ServerName line; empty when the
+// file cannot be read or names none. A later line replaces an earlier one, as
+// it does for CUPS.
+QString serverNameIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray keyword("ServerName");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QByteArray server;
+    for (QByteArray line : lines) {
+        // A '#' starts a comment, on a line of its own or after a value.
+        const auto comment = line.indexOf('#');
+        if (comment >= 0) line.truncate(comment);
+        line = line.trimmed();
+        if (line.left(keyword.size()).compare(keyword, Qt::CaseInsensitive) != 0) continue;
+        // Only a blank ends the keyword: a longer word that begins the same is another directive.
+        const QByteArray rest = line.mid(keyword.size());
+        if (rest.startsWith(' ') || rest.startsWith('\t')) server = rest.trimmed();
+    }
+    return QFile::decodeName(server);
+}
+
+// Whether a server name means this machine, whatever port or "/version=" option follows it.
+bool isThisMachine(const QString& server) {
+    QString host = server.section(QLatin1Char('/'), 0, 0);
+    // An IPv6 address stands in brackets, since it has colons of its own.
+    if (host.startsWith(QLatin1Char('[')))
+        host = host.mid(1, host.indexOf(QLatin1Char(']')) - 1);
+    else
+        host = host.section(QLatin1Char(':'), 0, 0);
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host == QLatin1String("127.0.0.1") || host == QLatin1String("::1");
+}
+
+// The server in the order CUPS looks for it: CUPS_SERVER, the user's
+// client.conf, the system's. Empty when the usual local sockets are meant.
+QString serverToAsk() {
+    const QString fromEnvironment = qEnvironmentVariable("CUPS_SERVER");
+    if (!fromEnvironment.isEmpty()) return fromEnvironment;
+    QStringList files;
+    const QString home = qEnvironmentVariable("HOME");
+    if (!home.isEmpty()) files << home + QStringLiteral("/.cups/client.conf");
+    // CUPS_SERVERROOT moves the system's configuration, as it does for CUPS.
+    const QString root = qEnvironmentVariable("CUPS_SERVERROOT", QStringLiteral("/etc/cups"));
+    files << root + QStringLiteral("/client.conf");
+    for (const QString& file : files) {
+        const QString server = serverNameIn(file);
+        if (server.isEmpty()) continue;
+        // This machine can be probed through its sockets, which tells more than assuming that a
+        // host is running. The search ends here all the same: the first file with a name decides.
+        return isThisMachine(server) ? QString() : server;
+    }
+    return {};
+}
+
+} // namespace
 
 Printer::Printer() = default;
 Printer::~Printer() = default;
@@ -102,11 +163,11 @@
 }
 
 bool printServiceRunning() {
-    // CUPS_SERVER names the server as CUPS itself reads it: a socket path, or
-    // a host whose state cannot be told without asking it.
-    const QString server = qEnvironmentVariable("CUPS_SERVER");
+    // CUPS_SERVER or a client.conf names the server as CUPS itself reads it: a
+    // socket path, or a host whose state cannot be told without asking it.
+    const QString server = serverToAsk();
     QStringList sockets;
-    // With no CUPS_SERVER, the two usual socket paths are tried; a value that starts with '/' is
+    // With no server named, the two usual socket paths are tried; a name that starts with '/' is
     // tried as a path; a host is assumed to be running.
     if (server.isEmpty())
         sockets << QStringLiteral("/run/cups/cups.sock") << QStringLiteral("/var/run/cups/cups.sock");
